A background job that has been running for a long time looks the same in job_list and job_output as one that started a second ago: both say only "running". The model therefore has no basis for choosing between waiting longer and killing a stuck job. Once a job has been running for a minute or more, both tools should also say for how long. Text for younger or settled jobs should stay as it is.

List prints the id, the kind, the status and the description of each job, and Output closes its text with a status line. Neither says anything about time. The information already exists, because List sorts by job->start, but it is used only for ordering and never reaches the reader. A model that polls a silent job gets the same answer on each read, so it cannot tell a slow build from a hung one without keeping track of time itself.

I want the age to appear only when it helps. Jobs under a minute old are the common case, and an extra duration on each of them would be noise. It would also change short texts that callers and tests probably compare exactly. So I set a threshold of one minute and produce no note below it. The note is also limited to JobStatus::kRunning. For a settled job, the time since start is not its run time, and no end time is at hand in these places, so a number there would mislead.

In Output I put the note on a line of its own before the status line, instead of writing the duration inside the status brackets. That keeps "[status: running]" intact for anything that looks for it. It has to come after the loop that strips trailing newlines, so that it always follows the job's text directly. In List the note goes after the description, which leaves the padded columns where they are. Both places share one helper, AgeNote, so the threshold and the wording cannot drift apart. Durations go through qb::FormatDuration, and I round down to whole seconds first, because fractions of a second mean nothing at this scale.

Take a job job_1 of kind "stream" with the description "make all", started 12 minutes and 5 seconds ago and still running. Today its row is "job_1  stream  running  make all"; with the note it becomes "job_1  stream  running  make all  [running for 12m5s]". A read of that job with no new output gives "\n[status: running]" today and "\n[running for 12m5s]\n[status: running]" afterwards. At 59.9 seconds the age rounds down to 59 seconds, which is below the threshold, so both texts stay as they are now. At exactly 60 seconds the note reads "[running for 1m0s]".

The start time comes from the system clock, so a clock adjustment can distort the age. If the clock is set back past the start, the age is negative and no note appears, which is harmless; a forward jump overstates the age, and I accept that for a hint. List reads the clock once, so all its rows refer to the same moment. Output reads it after any wait has finished, so the age is current when the text is returned. Tests should pin down that young and settled jobs keep their present texts. The long-running case is harder to cover, since a test would have to let a job run for a full minute.

@@ -35,6 +35,18 @@
     case JobStatus::kDone: return "done";
   }
   return "done";
+}
+
+// A running job younger than this is reported without its age.
+constexpr std::chrono::minutes kAgeShownFrom{1};
+
+// How long a running job has been going, as "[running for 12m5s]", so that the model can tell a
+// slow job from a stuck one; empty below kAgeShownFrom. A clock set back past the start gives a
+// negative age and so no note either.
+std::string AgeNote(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point now) {
+  const auto age = std::chrono::floor<std::chrono::seconds>(now - start);
+  if (age < kAgeShownFrom) return "";
+  return "[running for " + qb::FormatDuration(age) + "]";
 }
 
 }  // namespace
@@ -190,6 +202,11 @@
   }
   if (job->err && job->status != JobStatus::kKilled) text += "\n[error: " + job->err->message() + "]";
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  // On a line of its own, so the status line reads the same at any age.
+  if (job->status == JobStatus::kRunning) {
+    std::string age = AgeNote(job->start, std::chrono::system_clock::now());
+    if (!age.empty()) text += "\n" + age;
+  }
   text += "\n[status: " + std::string(StatusText(job->status)) + "]";
   return text;
 }
@@ -228,16 +245,21 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return a->start != b->start ? a->start < b->start : a->order < b->order;
   });
+  const auto now = std::chrono::system_clock::now();
   std::string out;
   for (const auto& job : sorted) {
     std::string status;
+    std::string age;
     {
       qb::MutexLock jl(&job->mu);
       status = StatusText(job->status);
+      if (job->status == JobStatus::kRunning) age = AgeNote(job->start, now);
     }
     char cols[64];
     std::snprintf(cols, sizeof cols, "  %-7s %-8s ", job->kind.c_str(), status.c_str());
-    out += job->id + cols + (job->descr.empty() ? "-" : job->descr) + "\n";
+    out += job->id + cols + (job->descr.empty() ? "-" : job->descr);
+    if (!age.empty()) out += "  " + age;
+    out += "\n";
   }
   out.pop_back();
   return out;
